The value tests for the mix panel always build it on the group named "Track", which is added second, so a panel that ignored the group it was given and used the last one would still pass. The check that a slider leaves the other group alone compares just the property being moved, and the double-click test looks at one value only. We want both value tests to run with the panel on either group. They should also confirm that the remaining values of both groups stay as they were, so that a wrong group or property shows up.

The panel takes a group index, and its main promise is that each slider edits one property of that one group. The fixture adds "Other" first and "Track" second, and it always resolves the index through IndexOfGroup ("Track"). Every value test therefore looks at a panel on the group that was added last. An implementation that lost the index and picked the last group would satisfy these tests, because the wrong choice and the right one coincide.

There is a second weakness in how the other group is checked. The first value test reads one float from "Other" before the slider moves, and that float is for c.property. Afterwards it compares the same property again. If the audio volume slider wrote its own value correctly and also changed MidiVol in "Other", nothing would notice. The four values inside the edited group get better treatment, since a loop there covers the three properties that belong to the other sliders.

The double-click test is weaker still. It sends the event, reads c.property from the edited group and stops. A reset that reached a neighbouring slider or the other group would pass. I see no reason to hold a reset to a lower standard than an ordinary move, because both end in a write to the model.

The fixture is the natural place for the choice of group. I let its constructor take the name of the edited track, with "Track" as the default, and it works out both indices from that name. A fixture constructed without an argument still gets the panel on "Track", so a test that does not care about the group needs no change. I could instead pass a bare index, but the name keeps the lookup through IndexOfGroup and does not assume in which order the model stores its groups.

At present the fixture stores nothing in the group that is not edited, so that group holds whatever AddGroup gives it. Those defaults are probably unity and centre, which are also the double-click targets, and such a coincidence can hide a mistake. I store explicit values there: 1.25, 0.125, 0.625 and -0.5. They differ from each other and from 0.5, -0.25, 1.5 and 0.75 in the edited group. They also differ from the changed and double-click value in the same table row, so a write that lands in the wrong group changes what is stored there.

The table gets one more number per row for the other group. This keeps the expectations beside the initial, changed and double-click values, and it follows the existing arrangement in which the table repeats what the fixture stores. The comment above Control already warns that the two must agree, so I extend that warning to the new number. Filling the fixture from the table would remove the repetition, but the table is defined after the fixture, and reordering the two is more disturbance than this need justifies.

Both tests need the same statement about what must stay put, so it belongs in one helper. For the edited group it keeps the tolerance of 1.0e-4 and skips the control that moved, because that one has its own assertion in the test. For the other group it walks all four properties and compares exactly. An exact comparison is safe because the four chosen numbers are sums of powers of two, so a float holds each of them without rounding, and nobody is supposed to write to that group after the fixture has filled it.

The two loops, over tracks and over controls, would also have to appear in both tests. A small template that builds a fixture for each combination and hands it to a lambda avoids that. It also gives the comment about fresh fixtures a single home: one slider's move must not reach the checks of the next pass. SCOPED_TRACE with the track name matters here, since c.what alone would no longer tell which of the two passes failed. A parameterised gtest suite would do the same job, but the file already iterates over its table in plain loops, and I prefer to stay with that.

Take the audio volume row as an example. Under the present lines the slider starts from 0.5 in "Track", moves to 1.8, and the test compares AudioPlayVol in "Other" with its earlier reading. Under the new lines that pass still happens, but afterwards "Other" must hold 1.25, 0.125, 0.625 and -0.5. A second pass puts the panel on "Other", expects 0.5 there at the start and 1.8 after the move, and requires the same four numbers in "Track". A panel that always used the last group would show 1.25 instead of 0.5 in that second pass and fail at once.

The MIDI pan row shows the gain for the double click. Today the test only asks that MidiPan goes from 0.75 to 0.0 in the edited group. With the new lines the audio volume, audio pan and MIDI volume there must also remain at 0.5, -0.25 and 1.5, and the other group must keep its own pan of -0.5. The tolerance of 1.0e-6 on the reset value itself stays as it is.

I deliberately leave listener notifications out. PitchModel declares setters such as SetAudioPlayVol under a heading that says they notify, and the panel probably goes through them. Its header, however, only promises that the values are written into the track's group, so the stored values are what I pin down here. Whether the notifications deserve an assertion has to be checked against the implementation first.

No existing assertion gets weaker from this. The starting value, the value after a move and the reset are all still compared with the same tolerances, and the exact comparison on the other group grows from one property to four. The opening comment of the file describes the passes, so it has to say that the panel sits on either group and that both groups are read back.

@@ -1,9 +1,9 @@
 /*
  * Exercises the panel of volume and pan sliders that edits one group of the pitch model. A table
  * describes the four sliders by accessor, property and expected values, so the value tests run the
- * same steps for each of them. Every pass builds a fresh model with two groups and a panel for one
- * of them, moves a slider and reads the outcome back from the model. The last test covers the
- * layout alone.
+ * same steps for each of them, with the panel on either group of the model. Every pass builds a
+ * fresh model with two groups and a panel for one of them, moves a slider and reads both groups
+ * back from the model. The last test covers the layout alone.
  */
 #include "NoteEditor/PitchTrackMixControls.h"
 #include "NoteEditorFixture.h"
@@ -19,13 +19,18 @@
 // look and feel goes last.
 struct MixFixture
 {
-    MixFixture()
+    explicit MixFixture (const juce::String& editedTrack = "Track")
     {
         pitchModel.AddGroup ("Other", "Other", juce::Colours::red);
         pitchModel.AddGroup ("Track", "Track", juce::Colours::blue);
-        group = pitchModel.IndexOfGroup ("Track");
+        group = pitchModel.IndexOfGroup (editedTrack);
+        other = pitchModel.IndexOfGroup (editedTrack == "Track" ? "Other" : "Track");
         // The values are stored before the panel is built, so the sliders have them to start from.
-        // All four differ, which makes a slider tied to the wrong property show up.
+        // All eight differ, which makes a slider tied to the wrong property or group show up.
+        pitchModel.SetGroupFloat (other, IDs::AudioPlayVol, 1.25f);
+        pitchModel.SetGroupFloat (other, IDs::AudioPlayPan, 0.125f);
+        pitchModel.SetGroupFloat (other, IDs::MidiVol, 0.625f);
+        pitchModel.SetGroupFloat (other, IDs::MidiPan, -0.5f);
         pitchModel.SetGroupFloat (group, IDs::AudioPlayVol, 0.5f);
         pitchModel.SetGroupFloat (group, IDs::AudioPlayPan, -0.25f);
         pitchModel.SetGroupFloat (group, IDs::MidiVol, 1.5f);
@@ -37,12 +42,13 @@
     std::shared_ptr<CorvelLookAndFeel> lookAndFeel = DefaultLookAndFeel::getShared();
     juce::ValueTree tree { IDs::PitchViewer };
     PitchModel pitchModel { tree };
-    int group = -1;
+    int group = -1, other = -1; // the group the panel edits, and the one it must leave alone
     juce::ReferenceCountedObjectPtr<PitchTrackMixControls> panel;
 };
 
-// One row of the table. The initial values must match those stored by MixFixture, and the changed
-// and double-click values must differ from them, or a slider that does nothing would pass.
+// One row of the table. The initial values and those of the other group must match what MixFixture
+// stores. The changed and double-click values must differ from both, or a slider that does nothing
+// or writes to the wrong group would pass.
 struct Control
 {
     const char* what;
@@ -50,26 +56,53 @@
     // Binding a reference does not read the identifier, so building the table does not depend on
     // the identifier having been initialised first.
     const juce::Identifier& property;
-    double initial, changed, doubleClick;
+    double initial, changed, doubleClick, other;
 };
 
 const Control controls[] = {
-    { "audio volume", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getAudioVolume(); }, IDs::AudioPlayVol, 0.5, 1.8, 1.0 },
-    { "audio pan", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getAudioPan(); }, IDs::AudioPlayPan, -0.25, 0.5, 0.0 },
-    { "MIDI volume", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getMidiVolume(); }, IDs::MidiVol, 1.5, 0.2, 1.0 },
-    { "MIDI pan", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getMidiPan(); }, IDs::MidiPan, 0.75, -1.0, 0.0 },
+    { "audio volume", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getAudioVolume(); }, IDs::AudioPlayVol, 0.5, 1.8, 1.0, 1.25 },
+    { "audio pan", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getAudioPan(); }, IDs::AudioPlayPan, -0.25, 0.5, 0.0, 0.125 },
+    { "MIDI volume", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getMidiVolume(); }, IDs::MidiVol, 1.5, 0.2, 1.0, 0.625 },
+    { "MIDI pan", [] (PitchTrackMixControls& p) -> juce::Slider& { return p.getMidiPan(); }, IDs::MidiPan, 0.75, -1.0, 0.0, -0.5 },
 };
+
+// Checks what a moved slider must leave alone: the other three values of its own group and all four
+// of the other group.
+void expectTheRestUntouched (const MixFixture& f, const Control& moved)
+{
+    for (auto& control : controls)
+    {
+        if (&control != &moved)
+        {
+            EXPECT_NEAR (f.pitchModel.GetGroupFloat (f.group, control.property), control.initial, 1.0e-4)
+                << moved.what << " left " << control.what << " alone";
+        }
+        // An exact comparison is right here, because a float holds these values without rounding
+        // and nothing writes them again.
+        EXPECT_EQ (f.pitchModel.GetGroupFloat (f.other, control.property), static_cast<float> (control.other))
+            << moved.what << " left " << control.what << " of the other track alone";
+    }
+}
+
+// Runs a check for each control with the panel on each of the two groups. A new fixture for each
+// pass keeps one slider's change from reaching the checks of the next.
+template <typename Check>
+void forEachPass (Check&& check)
+{
+    for (const char* track : { "Track", "Other" })
+        for (auto& c : controls)
+        {
+            SCOPED_TRACE (track);
+            MixFixture f (track);
+            check (f, c);
+        }
+}
 } // namespace
 
 TEST (PitchTrackMixControls, EachControlStartsFromItsGroupAndWritesOnlyItsOwnProperty)
 {
-    for (auto& c : controls)
+    forEachPass ([] (MixFixture& f, const Control& c)
     {
-        // A new fixture for each control keeps one slider's change from reaching the checks of the
-        // next.
-        MixFixture f;
-        const int other = f.pitchModel.IndexOfGroup ("Other");
-        const float otherBefore = f.pitchModel.GetGroupFloat (other, c.property);
         auto& slider = c.get (*f.panel);
         EXPECT_NEAR (slider.getValue(), c.initial, 1.0e-4) << c.what;
 
@@ -77,30 +110,22 @@
         // read on the next line without a message loop.
         slider.setValue (c.changed, juce::sendNotificationSync);
         EXPECT_NEAR (f.pitchModel.GetGroupFloat (f.group, c.property), c.changed, 1.0e-4) << c.what;
-        for (auto& control : controls)
-            if (&control != &c)
-            {
-                EXPECT_NEAR (f.pitchModel.GetGroupFloat (f.group, control.property), control.initial, 1.0e-4)
-                    << c.what << " left " << control.what << " alone";
-            }
-        // An exact comparison is right here, because a value that is not written cannot pick up
-        // rounding.
-        EXPECT_EQ (f.pitchModel.GetGroupFloat (other, c.property), otherBefore) << "the other track is untouched";
-    }
+        expectTheRestUntouched (f, c);
+    });
 }
 
 // The result is read from the model rather than the slider, so the reset has to be written to the
 // group as well as shown.
 TEST (PitchTrackMixControls, DoubleClickReturnsFadersToUnityAndPansToTheCentre)
 {
-    for (auto& c : controls)
+    forEachPass ([] (MixFixture& f, const Control& c)
     {
-        MixFixture f;
         auto& slider = c.get (*f.panel);
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
         slider.mouseDoubleClick (uitest::mouseEventAt (slider, centre, juce::ModifierKeys::leftButtonModifier, centre));
         EXPECT_NEAR (f.pitchModel.GetGroupFloat (f.group, c.property), c.doubleClick, 1.0e-6) << c.what;
-    }
+        expectTheRestUntouched (f, c);
+    });
 }
 
 TEST (PitchTrackMixControls, ColumnsSplitTheWidthAndNarrowPanelsGiveTheControlsNoWidth)
